When the lobby stand-in is told to stop by a termination signal, it ends at once, even if programs have already delivered messages that it has not read yet. Those messages are missing from the record, so a test that posts and then stops the stand-in can fail at random. Messages that arrived before the stop should be recorded first, and a busy program must not delay the end indefinitely.

After `poll` returns, the loop looks at the signal descriptor first and returns 0 as soon as `watched[0].revents` is non-zero. The clients are served after that check, so when a signal and client data are ready in the same round, the data is discarded with the sockets. The same happens to a program whose connection still waits to be accepted. The sender does not notice: `LobbyWindow::Post` queues its message and returns, so from its side the delivery succeeded.

Suppose a program connects, writes `post 1024 7 0` with its line end and closes, and SIGTERM arrives before the next `poll`. Today the signal branch returns 0 and the record has no line for that message. With the new function the connection is accepted, its bytes go through `HandleLines`, and `post 1024 7 0` should be in the record before the process ends. If the queued bytes are that line followed by an unfinished `post 10`, I expect the first to be recorded and the second to be left out, because it never became a complete line.

Serving the clients before checking the signal would be the smallest change, but one round reads only what a single `recv` returns and misses connections not yet accepted. Reading until the sockets are empty has the opposite problem, since a program that keeps writing could keep the stand-in alive. I therefore call `shutdown` with `SHUT_RD` on each socket before emptying it. For local stream sockets on Linux this keeps what is queued and refuses anything new. On the listener, `accept4` hands out the waiting connections and then fails instead of blocking. On a client, `recv` returns the queued bytes and then 0. Both loops therefore have a natural end without a timeout or a count.

Shutting only the reading side leaves the stand-in able to write, so a queued `send` can still be answered through the same handling as in normal operation. An `Outcome::Drop` ends the reading of that client only, while `Outcome::Quit` ends the whole drain, which fits a lobby that goes away in the middle of a call. An interrupted `recv` is retried. A caller that queues a great many sends and never reads the answers could probably still block the writing side, but `LobbyWindow::Send` waits for each result, so the programs do not behave that way. A program that connects during the drain, or writes after its connection has been shut for reading, gets an error, much as it would once the process has gone.

A test should queue several posts, stop the process with SIGTERM and expect every complete line in the record, in order for each connection, with exit code 0. A second case should connect, post and close just before the signal, so that the connection may still be waiting. A third should keep writing from another process while the signal is sent and check that the stand-in still ends.

@@ -164,6 +164,43 @@
     }
 }
 
+// Handles what the programs had already sent when the stop came; the sender of a post cannot tell
+// that it has not been read yet. Shutting a socket for reading keeps what is queued and refuses
+// anything new, so a program that goes on sending cannot hold up the end.
+void Drain(int listener, std::vector<Client>& clients, const kestrune::Options& options,
+           const std::string& record) {
+    // Connections that still wait to be accepted may carry messages too. Once they are used up,
+    // accept4 fails on the shut listener instead of blocking.
+    if (shutdown(listener, SHUT_RD) == 0) {
+        while (true) {
+            Descriptor accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.get() < 0) {
+                break;
+            }
+            clients.push_back(Client{std::move(accepted), std::string()});
+        }
+    }
+    for (Client& client : clients) {
+        if (shutdown(client.fd.get(), SHUT_RD) != 0) {
+            continue;
+        }
+        Outcome outcome = Outcome::Keep;
+        while (outcome == Outcome::Keep) {
+            char buffer[512];
+            const ssize_t got = recv(client.fd.get(), buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                client.pending.append(buffer, static_cast<std::size_t>(got));
+                outcome = HandleLines(client, options, record);
+            } else if (got == 0 || errno != EINTR) {
+                outcome = Outcome::Drop;
+            }
+        }
+        if (outcome == Outcome::Quit) {
+            return;
+        }
+    }
+}
+
 int Run(const kestrune::Options& options) {
     const std::string record = options.record.empty()
                                    ? platform::JoinPath(platform::ProgramFolder(), "Kestrune.log")
@@ -228,9 +265,10 @@
         if (ready <= 0) {
             continue;
         }
-        // Any event on the signal descriptor ends the run normally, so the destructors remove the
-        // socket's name.
+        // Any event on the signal descriptor ends the run normally, once the messages that have
+        // already arrived are handled, so the destructors remove the socket's name.
         if (watched[0].revents != 0) {
+            Drain(listener.get(), clients, options, record);
             return 0;
         }
         // Clients first: the indices in `watched` stay valid until a new one is added.
